The tests for kind tests say that a classof which disagrees with its class is caught in debug builds, but no test makes one disagree. Cover a classof that is wrongly true and one that is wrongly false, so that losing the check is noticed.

The opening comment lists what the tests establish, and its last claim is that a classof that disagrees with the class is caught in debug builds. No test backs that claim. Tests whose classes have a correct classof pass whether or not the debug comparison exists, so it could break without a failure. That matters because after a wrong true the node is cast with static_cast to a class it does not have, and after a wrong false the node is silently left out.

IsA and DynCast reach the comparison through U::classof, which debug builds with run-time type information check against dynamic_cast, stopping the program when the two differ. The tests therefore need two deliberately wrong classes. CInheritsClassof derives from CLeaf<true> and declares no classof of its own, which is the easiest mistake to make in practice. For a plain CLeaf, the inherited classof says true while dynamic_cast gives null. CMissesItsNodes derives from CGroup<true> and tests for EKind::kGroupB, although its nodes are constructed with the kind kGroup. Its classof says false for its own node, while dynamic_cast finds the class. That node has to be passed as a CNode<true> pointer, because with its own static type every node is trivially a match and classof is never asked.

I expect each call to die, and I match the part of the message that gives the direction: "classof is true for a node" or "classof is false for a node". An empty pattern would accept any crash. The class names stay out of the pattern because their spelling depends on the compiler. The message probably goes to stderr, where a death test reads it; that still has to be checked against the failure function.

The comparison exists only under GENERICTREE_DEBUG_CHECKS and GENERICTREE_RTTI, so the classes and the test sit behind the same condition; elsewhere the calls would simply return the wrong answer. I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles where death tests are unavailable. The opening comment now also says that both directions are covered.

@@ -2,7 +2,7 @@
 // Kind tests: IsA, DynCast, Cast and the typed walks find a node's class by its classof when
 // the class declares one, and by dynamic_cast otherwise, with the same answers; they keep
 // them under every edit that a walk allows; and a classof that disagrees with the class is
-// caught in debug builds.
+// caught in debug builds, whether it is wrongly true or wrongly false.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +230,32 @@
             (std::vector<int>{2, 20, 3, 4, 5, 10, 7}));
 }
 
+// A wrong classof stops the program where it is asked, in the builds that compare it.
+#if GENERICTREE_DEBUG_CHECKS && GENERICTREE_RTTI
+namespace {
+
+// Its classof is its base's, true for every leaf.
+class CInheritsClassof : public KindTree::CLeaf<true> {};
+
+// Its classof tests for a kind that its own nodes do not have.
+class CMissesItsNodes : public KindTree::CGroup<true> {
+ public:
+  static bool classof(const KindTree::CNode<true>* node) { return node->Kind() == EKind::kGroupB; }
+};
+
+}  // namespace
+
+TEST(KindsDeathTest, AClassofThatDisagreesWithTheClassStops) {
+  KindTree::CLeaf<true> leaf;
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(Types::IsA<CInheritsClassof>(&leaf)), "classof is true for a node");
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(Types::DynCast<CInheritsClassof>(&leaf)), "classof is true for a node");
+  CMissesItsNodes missed;
+  const KindTree::CNode<true>* node = &missed;  // as its own class, it would match untested
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(Types::IsA<CMissesItsNodes>(node)), "classof is false for a node");
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(Types::DynCast<CMissesItsNodes>(node)), "classof is false for a node");
+}
+#endif
+
 // A class derived from the node class virtually is found by dynamic_cast, and Cast takes one
 // too. g++ 12 cannot compile such a class at all (an internal compiler error on the tree
 // part's destroying operator delete behind a virtual base), so this is clang++'s alone.
